In the forgotten-password form the login has to be typed from memory, although each instance's profile already remembers the logins used on it. People who have lost their password are often unsure of the exact login too, and a mistyped one makes the request useless. The login field should suggest the logins remembered for the chosen alias while the user types, ignoring case, and should offer the full list on demand, by mouse or keyboard, with the last used login first. Suggestions must follow the alias. The field still opens empty and accepts any other login.

The form has three inputs: the instance combo `cbInstance`, the login field `cxTxtUser` and the e-mail field `cxTxtEmail`. `Prepare` loads the profiles into `m_list`, fills the combo from them, and then clears the login. From that point on the login field is a bare `QLineEdit` that knows nothing about the instance selected beside it. Whatever the profile could say about logins is loaded and then left unused.

That information is in the profile. A `THxInstance` carries `Logins`, the names remembered for it in file order, and `LastLogin`, which is either one of them or null. The form already includes what it needs to read both, and `SelectedInstance` gives the instance behind the combo's current item. The missing part is therefore a link from the selected instance to the login field, and no new data has to be stored anywhere.

Take an instance whose profile holds the logins `admin`, `planning` and `stock`, with `planning` used last. Today, if the user types `ST`, the field holds `ST` and nothing else happens, so the user has to know the rest and its exact spelling. With the new lines the field pops up `stock`, because matching ignores case, and choosing it puts the name in the profile's own spelling into the field. If the user opens the full list instead, it reads `planning`, `admin`, `stock`.

I considered filling the field with the last login directly, which would be shorter. I reject it because `Prepare` deliberately empties the field, and on a shared workstation the last login may belong to someone else. A reset request sent by habit for the wrong account is worse than one extra choice. Suggestions leave the text entirely to the user, and the field still opens empty.

Turning the field into an editable combo would also show the list, but `UserEdit()` hands out a `QLineEdit*`, and callers rely on that type. A `QCompleter` attached to the existing line edit gives the suggestions while the field keeps its type, its place and its `text()`. Its popup mode never changes what was typed unless the user picks an entry, so a login the profile does not know goes through exactly as it was entered.

A completer alone does not cover the user who remembers nothing, because a line edit does not open its popup while the text is empty. So I also add an arrow at the right end of the field. It sets an empty completion prefix, which matches every login whatever the field holds, and then opens the popup. The arrow takes the focus into the field first, because the line edit forwards a chosen entry to its text only while it has the focus. Alt+Down does the same from the keyboard, as it does on a drop-down list, and its widget context limits it to moments when the login field has the focus.

`RememberedLogins` builds the list. It adds `LastLogin` first and then walks `Logins` in order, skipping null, empty and already added names. Since `LastLogin` is one of `Logins`, the duplicate check is what stops `planning` from appearing twice. That check is case-sensitive, in line with the profile's own exact lookup of a login, so two accounts that differ only by case both stay in the list. Without a selected instance the result is an empty list.

The suggestions have to follow the combo in two situations. When the user selects another alias, `currentIndexChanged` fires and `OfferLogins` replaces the list. When `Prepare` refills the combo, the signal may fire several times on the way, or not at all if `FillInstanceCombo` keeps the combo quiet, which I would still have to check. `Prepare` therefore calls `OfferLogins` itself right after the combo is filled. The extra call costs nothing and makes the state at opening independent of how the filling is done.

Running the slot in the middle of a refill is safe. `m_list` is already reloaded when the combo starts to change, so an item added to the combo refers to a position in the new list, and an emptied combo gives a null instance. The completer's model holds copies of the names, so it keeps no pointer into `m_list` when the profiles are reloaded. I use `GuardedConnect` for the slot and for the arrow, as the OK button does, so that an exception ends in the program's error dialog.

When the alias changes after a login has been typed, the typed text stays. Clearing it would lose input that may well be valid on the other instance, since people often have the same login on several. An alias with no remembered login gets an empty list, and `OfferLogins` hides the arrow so that it never opens onto nothing. A hidden action does not react to its shortcut either, so Alt+Down is inert there too.

The arrow needs a caption, which also serves as its tooltip, and that caption has to follow the interface language like the other texts. `RefreshLanguage` sets it next to the login label. I find the action through its object name in the field instead of keeping a pointer in the class, so the class declaration stays as it is. The constructor creates the action before its own call to `RefreshLanguage`, so the lookup finds it from the first call.

The interplay with the default button deserves attention, because `btnOk` is the default and Enter would send the request. While the completer's popup is open, Qt handles Enter as choosing the entry, so it should probably not reach the button. I would confirm this by hand on the running dialog, since a request sent halfway through a choice would be a nasty surprise.

A test should prepare the form with two profiles and read the completer's model through `UserEdit()`: the last login first, the others in file order, and no repeats. It should then switch `InstanceCombo()` and expect the other profile's logins, and expect text already in the field to survive the switch. A profile without logins should give an empty model and an invisible action, and the field should be empty after `Prepare` in every case. Setting the completion prefix to `ST` and expecting `stock` as the current completion pins down the case-insensitive match without opening a popup.

@@ -3,7 +3,10 @@
  * request. Execute calls Prepare, which reloads the instance list and fills the combo, and shows
  * the form only if that succeeds. btnOkClick then makes a short-lived session for the chosen
  * instance, runs the command on it, and closes the dialog only on success. The combo's items refer
- * to positions in m_list, so the two have to be refilled together.
+ * to positions in m_list, so the two have to be refilled together. The login field suggests the
+ * logins that the selected instance's profile remembers; they are replaced whenever the selection
+ * changes and each time the combo is refilled. They are only an offer: the field opens empty and
+ * takes any other login as well.
  */
 #include "forms/connection/ForgotPasswordForm.h"
 
@@ -17,11 +20,17 @@
 #include "hxclient/commands/HxSession.h"
 #include "hxclient/syscommands/HxCommandForgotPassword.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCompleter>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QStringListModel>
+#include <QStyle>
 
 namespace {
 
@@ -33,6 +42,70 @@
 const TLanguageStrings kEmail{u"Email", u"Email"};
 const TLanguageStrings kSent{u"Un email contenant le nouveau mot de passe a été envoyé à \"%s\"",
                              u"An email containing the new password has been sent to \"%s\""};
+
+// The caption, and so the tooltip, of the arrow that opens the list of remembered logins.
+const TLanguageStrings kKnownLogins{u"Logins déjà utilisés sur cet alias", u"Logins already used on this alias"};
+
+// The object name by which that arrow's action is found again in the login field.
+const QString kLoginListName = QStringLiteral("acLoginList");
+
+// The logins remembered for `instance`: the one used last, then the others in file order, without
+// empty or repeated names. None without an instance.
+QStringList RememberedLogins(const THxInstance* instance)
+{
+    QStringList logins;
+    if (!instance)
+        return logins;
+    const auto add = [&logins](const THxInstanceLogin* login) {
+        if (login && !login->LoginName.isEmpty() && !logins.contains(login->LoginName))
+            logins.append(login->LoginName);
+    };
+    add(instance->LastLogin);
+    for (int i = 0; i < instance->Logins.Count(); ++i)
+        add(instance->Logins.GetItem(i));
+    return logins;
+}
+
+QAction* LoginListAction(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(kLoginListName);
+}
+
+// Opens the list of every remembered login, whatever the field holds.
+void ShowLoginList(QLineEdit* edit)
+{
+    // The field takes over a chosen login only while it has the focus.
+    edit->setFocus();
+    edit->completer()->setCompletionPrefix(QString());
+    edit->completer()->complete();
+}
+
+// Gives the login field its completer and the arrow that opens the whole list, both without any
+// login until OfferLogins is called.
+void AddLoginSuggestions(QLineEdit* edit)
+{
+    auto* completer = new QCompleter(edit);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edit->setCompleter(completer);
+
+    QAction* list = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    list->setObjectName(kLoginListName);
+    // The key that opens a drop-down list, for the login field alone.
+    list->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    list->setShortcutContext(Qt::WidgetShortcut);
+    list->setVisible(false);
+    GuardedConnect(list, &QAction::triggered, edit, [edit] { ShowLoginList(edit); });
+}
+
+// Replaces the suggestions by the logins of `instance`; the text of the field stays.
+void OfferLogins(QLineEdit* edit, const THxInstance* instance)
+{
+    const QStringList logins = RememberedLogins(instance);
+    // The model is the one AddLoginSuggestions made. It holds copies, not pointers into the list.
+    static_cast<QStringListModel*>(edit->completer()->model())->setStringList(logins);
+    LoginListAction(edit)->setVisible(!logins.isEmpty());
+}
 
 } // namespace
 
@@ -59,6 +132,9 @@
     btnOk->setDefault(true);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     GuardedConnect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
+    AddLoginSuggestions(cxTxtUser);
+    GuardedConnect(cbInstance, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                   [this] { OfferLogins(cxTxtUser, SelectedInstance(cbInstance, *m_list)); });
 
     const auto s = [](int v) { return ScaleToScreenPPI(v); };
     const int bottom = LayOutFieldRows({{lblInstance, cbInstance}, {lblUser, cxTxtUser}, {lblEmail, cxTxtEmail}}, 0,
@@ -89,6 +165,7 @@
     setWindowTitle(LangText(kCaption));
     lblInstance->setText(LangText(kInstance));
     lblUser->setText(LangText(kUser));
+    LoginListAction(cxTxtUser)->setText(LangText(kKnownLogins));
     lblEmail->setText(LangText(kEmail));
 }
 
@@ -98,6 +175,9 @@
     if (!LoadInstancesForChoice(*m_list))
         return false;
     FillInstanceCombo(cbInstance, *m_list);
+    // Not left to the combo's signal, so that the suggestions match the selection however the
+    // combo was filled.
+    OfferLogins(cxTxtUser, SelectedInstance(cbInstance, *m_list));
     // Needs the filled combo, because the width is measured from its items.
     FitInstanceNames(this, cbInstance, {cbInstance, cxTxtUser, cxTxtEmail});
     cxTxtUser->clear();
